Several screen-copy and scrolling tests check many cells in a loop, or both scroll directions at once, but their failures do not say where things went wrong. A wrong cell is reported without its row or column, and a changed copy is reported as two 4000-byte strings. The scroll-fill test also only counts filled cells, so it would accept the right number in the wrong rows. Make these failures name the cell, row, line count or scroll direction concerned, and have the fill test notice misplaced rows. Existing checks must keep their strength, because a failure should be diagnosable from its message.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. EXPECT_EQ prints the source text of its arguments and their values. Inside a loop, that source text is the same on every pass, so an expression such as `copy[offset + 2 * i]` says nothing about the value of `i`. The cause is the same in each place: the position is known to the test, but it never reaches the message.

The clipping test shows this well. For a write of 10 cells from row 3, column 75, `offset` is 630, and the sixth cell, where `i` is 5, lies at byte 640, which is row 4, column 0. If that character is wrong, the present message shows two character values and the unexpanded index. A wrong attribute exactly at the row boundary even looks the same as a wrong attribute in the first cell. With a trace built from `c.row`, `c.col` and `i`, the same failure carries "row 4, column 0", because (75 + 5) / 80 is 1 and (75 + 5) % 80 is 0.

The worst message is in the test of refused and empty scroll requests. It takes the copy as a `std::string` of `length` bytes and compares it with another string of the same size. One changed byte therefore prints both strings in full, 4000 bytes each, and leaves the reader to find the difference. I want the comparison itself to find the first differing byte and to describe it as a character or an attribute at a row and a column, with its old and new values.

A function that returns `::testing::AssertionResult` suits this, since EXPECT_TRUE prints its text on failure and it costs nothing on success. Suppose the byte at index 805 turns from 2 into 111. The index is odd, so the byte is an attribute, and cell 402 is row 5, column 2. The new text is "the attribute at row 5, column 2 changed from 2 to 111". I convert the snapshot's `char` to `std::uint8_t` before widening it, because a plain `char` may be signed and a byte above 127 would then differ from an identical byte in the copy.

The alternative is an EXPECT_EQ per byte with a message attached. I reject it because a scroll that wrongly moves the whole screen would then produce thousands of failures, which is no more readable than the two strings. The first difference is enough to locate the fault. The comparison stays as strict as before: the snapshot holds `length` bytes, and each of them is compared.

The same test also runs ScrScrollUp and ScrScrollDown one after the other and looks at the copy and the changed range once, after both. If the copy has changed, nothing says which call did it. Two opposite mistakes could in principle even cancel out. I check the copy, `low` and `high` after each call, with a trace naming the function. If the upward call does damage the copy, the check after the downward call will probably fail as well, since both use the same snapshot, but the first report names the right function.

The test of large line counts has a different gap. It adds up the filled cells over the whole screen and compares the total with 2000 or 4 * 80. Its comment says that 4 lines fill just the bottom 4 rows, but a total cannot show that. If a scroll by 4 filled rows 0 to 3 instead, the total would still be 320 and the present check would pass. The pass also does not record which `lines` value was in use.

I count the filled cells per row there and expect 80 where `row + lines >= 25`, and 0 elsewhere. For 4 lines that means rows 21 to 24. For 25 and 0xFFFF it means each of the 25 rows, and since `row` is an `int`, the sum with 0xFFFF does not wrap at 16 bits. In the misplaced example, rows 0 to 3 report 80 against 0, and rows 21 to 24 report 0 against 80. Counting per row keeps this check to at most 25 failures per pass, whereas a check per cell could give 2000. The total check stays where it is.

In the upward scroll test, the loop over rows 2 to 4 already has the columns as literals in its expressions, so only the row is missing. A trace with the row number is sufficient there, and a trace that also named a column would be misleading, because the three checks in that loop look at columns 10, 20 and 15.

No new include is needed: `std::to_string` comes with `<string>`, and the assertion result type belongs to the test library. The new row check rests on behaviour that the comment beside it already states, so it should hold for the toolkit as it is. The things to pin down are that a correct scroll passes for each of the three line counts, and that a refused request leaves the copy and the range unchanged after either function.

@@ -21,6 +21,27 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += static_cast<char>(copy[(row * 80 + col + i) * 2]);
     return text;
+}
+
+// Names a cell in failure messages.
+std::string At(int row, int col) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// Compares the copy with a snapshot taken earlier, over the snapshot's whole size. A failure names
+// the first byte that differs by its cell, because two whole copies printed one after the other
+// cannot be read.
+::testing::AssertionResult SameCopy(const std::string& before, const std::uint8_t* copy) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int was = static_cast<std::uint8_t>(before[i]);
+        const int now = copy[i];
+        if (now == was) continue;
+        const int cell = static_cast<int>(i / 2);
+        return ::testing::AssertionFailure()
+               << "the " << (i % 2 == 0 ? "character" : "attribute") << " at "
+               << At(cell / 80, cell % 80) << " changed from " << was << " to " << now;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ScreenTest, OpenGivesAPrivateCopyOfTheScreen) {
@@ -123,6 +144,9 @@
         if (c.written > 0) {
             std::uint32_t offset = (c.row * 80u + c.col) * 2;
             for (int i = 0; i < c.written; ++i) {
+                // A write may run over a row end, so the cell is worked out from the running
+                // column.
+                SCOPED_TRACE(At(c.row + (c.col + i) / 80, (c.col + i) % 80));
                 EXPECT_EQ(copy[offset + 2 * i], text[i]);
                 EXPECT_EQ(copy[offset + 2 * i + 1], 0x1E);
             }
@@ -328,6 +352,7 @@
 TEST_F(ScrollTest, UpMovesTheRectangleAndFillsItsLastRows) {
     EXPECT_EQ(ScrScrollUp(2, 10, 5, 20, 1, fill, 0), 0);
     for (int row = 2; row <= 4; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
         EXPECT_EQ(From(row, 10), row + 1);
         EXPECT_EQ(From(row, 20), row + 1);
         EXPECT_EQ(CopyAttr(row, 15), 15);  // attributes move with the characters
@@ -369,10 +394,15 @@
         // Called by hand because the previous pass left fill characters in the copy, which would
         // be counted again.
         SetUp();
+        SCOPED_TRACE("lines " + std::to_string(lines));
         EXPECT_EQ(ScrScrollUp(0, 0, 24, 79, lines, fill, 0), 0);
         int filled = 0;
         for (int row = 0; row < 25; ++row) {
-            for (int col = 0; col < 80; ++col) filled += From(row, col) == -1;
+            int inRow = 0;
+            for (int col = 0; col < 80; ++col) inRow += From(row, col) == -1;
+            // The total below would not notice the right number of cells in the wrong rows.
+            EXPECT_EQ(inRow, row + lines >= 25 ? 80 : 0) << "cells filled in row " << row;
+            filled += inRow;
         }
         // The screen is 25 rows high, so 0xFFFF and 25 both fill all 2000 cells, while 4 is below
         // the height and fills just the bottom 4 rows, 320 cells.
@@ -407,11 +437,21 @@
         // The length is passed explicitly because the pattern contains zero bytes, the attributes
         // of column 0, at which a plain C string would end.
         std::string before(reinterpret_cast<char*>(copy), length);
-        EXPECT_EQ(ScrScrollUp(c.top, c.left, c.bottom, c.right, c.lines, fill, 0), c.result);
-        EXPECT_EQ(ScrScrollDown(c.top, c.left, c.bottom, c.right, c.lines, fill, 0), c.result);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(copy), length), before);
-        EXPECT_EQ(Screen().low, 4000);
-        EXPECT_EQ(Screen().high, 0);
+        // Checked after each call, so that a failure tells which of the two made the change.
+        {
+            SCOPED_TRACE("ScrScrollUp");
+            EXPECT_EQ(ScrScrollUp(c.top, c.left, c.bottom, c.right, c.lines, fill, 0), c.result);
+            EXPECT_TRUE(SameCopy(before, copy));
+            EXPECT_EQ(Screen().low, 4000);
+            EXPECT_EQ(Screen().high, 0);
+        }
+        {
+            SCOPED_TRACE("ScrScrollDown");
+            EXPECT_EQ(ScrScrollDown(c.top, c.left, c.bottom, c.right, c.lines, fill, 0), c.result);
+            EXPECT_TRUE(SameCopy(before, copy));
+            EXPECT_EQ(Screen().low, 4000);
+            EXPECT_EQ(Screen().high, 0);
+        }
     }
 }
 
